When one of the table-driven layout tests fails, it is hard to see which case broke. The page text goes into the message raw, so a carriage return in it garbles terminal output, and an empty text leaves no trace. If a page fails to load, the text is not given at all. A wrong link or picture count also ends the test and hides the remaining cases. In the style and colour-tag tests, mismatched colours appear as plain decimal numbers. Please make these failures readable without weakening what is checked.

The four table loops all have the same shape: `show(c.text)` lays out and renders the page, then a few checks follow, each streaming `c.text` as its message. That message is the only thing that ties a failure to its case, because every case shares the same source lines. If the text is missing or unreadable, the line number does not help.

The raw text is a poor label for this domain. A '\r' ends a line in a page, so any case about more than one line carries one. Streamed as it is, a '\r' makes a terminal return to the first column, and whatever is printed next goes over what was there. An empty page text is no better: the message is then an empty string, and nothing says that the case was the empty page.

There is a second gap before any check is reached. The fixture requires the page to load inside `show`, so a page that does not load is probably reported from a line in the fixture. The `<< c.text` in these loops belongs to the later checks and cannot label that failure. A reader learns that some page failed, but not which one.

The cure for both is `SCOPED_TRACE` as the first statement of each loop body, ahead of `show`. GoogleTest attaches the trace to every failure raised while the scope lives, including those raised in functions called from it. One trace therefore replaces the repeated `<< c.text` and also covers the load. The alternative is to keep streaming an escaped text at each check, but that would repeat the same expression on every line and would still miss `show`.

For the escaping I use `::testing::PrintToString`, which quotes a string and spells out its control characters. The failure printer in the test support code already prints captions and texts this way, so the output looks familiar. A small helper, `page_text`, puts the words "page text" in front, so that the trace line explains itself. I see no reason to write an escaping loop by hand.

Take a case whose text is "a\r" with a wrong height. At present the message ends with the letter a and a bare carriage return, which on a screen looks like the text "a" or like a damaged line. With the trace, the failure carries page text "a\r", with the backslash and the r visible. For the empty text, the present message adds nothing, while the trace reads page text "".

The link and picture loops have a further problem. They use `ASSERT_EQ` on `link_count` and `image_count`, which returns from the whole test body on a mismatch. A single case with a wrong count thus hides the outcome of every case after it, and that pattern across cases is often what points to the cause. I want the mismatch recorded as a failure and the loop to go on with the next case.

So the count becomes an `EXPECT_EQ`, followed by a `continue` when it is not 1. The `continue` matters, because record 0 means little when the count is wrong. Link records keep what earlier pages left in them, so with a count of 0 the field checks would compare some previous case's link and add misleading failures. The check itself is as strict as before: a count other than 1 still fails the test, and the fields are compared under the same condition as today.

The style and colour-tag tests have a different difficulty. `Pixel` is an alias of `uint32_t`, so `EXPECT_EQ` prints colours in decimal. If the 'b' at `pixel(10, 20)` came out white instead of red, the message would set 16777215 against 16711680. Someone has to convert both numbers before seeing that green and blue are wrong. Because `Pixel` is only an alias, a printer for it would also apply to every other `uint32_t`, so a printer is not an option.

Instead I add a predicate-formatter, `same_colour`, used through `EXPECT_PRED_FORMAT2`. It compares the two whole words with `==`, exactly as `EXPECT_EQ` does, so the fourth byte still counts. On a mismatch it writes both colours with `channels`, in the argument order of `make_pixel`: red, green, blue, fourth. The same failure then reads "pixel(10, 20) is (255, 255, 255, 0), expected make_pixel(255, 0, 0) = (255, 0, 0, 0)". I prefer decimal channels to a hexadecimal word because the tags in the page texts give their colours as decimal numbers too, so a value can be matched directly with the tag that set it.

In those two tests I convert the stored colours as well as the canvas pixels, since `colour`, `link_colour` and `fill_colour` are the same type and just as hard to read in decimal. The comparison of `pixel(600, 400)` with 0u goes the same way, so an unexpected fill shows its channels: a leftover fill from the first page would appear as (4, 5, 6, 0) rather than 263430. The counts and the link's `bottom` in the style test stay with `EXPECT_EQ`, because they are ordinary integers.

All of this stays within the test code, and the expected values do not move, so a passing run looks the same as now. I do not think the helpers need tests of their own: each is a few lines with no state. What is worth confirming by hand is that a deliberately wrong expectation in a case with a '\r' gives a legible trace, and that a wrong link count in one case still lets the later cases report. No extra include is needed either, since `std::to_string` comes with `<string>` and the channel accessors live next to `make_pixel`.

@@ -12,6 +12,24 @@
 namespace {
 
 using LayoutTest = PageTest;
+
+// A case's page text for a failure message: quoted, with '\r' and '\n' spelled
+// out, because a raw '\r' sends a terminal back over what it has just shown.
+std::string page_text(const std::string& text) { return "page text " + ::testing::PrintToString(text); }
+
+// A pixel's bytes in the order make_pixel takes them: red, green, blue, fourth.
+std::string channels(Pixel p) {
+  return "(" + std::to_string(pixel_red(p)) + ", " + std::to_string(pixel_green(p)) + ", " +
+         std::to_string(pixel_blue(p)) + ", " + std::to_string(pixel_fourth(p)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both colours channel by channel.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, Pixel actual,
+                                       Pixel expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << channels(actual) << ", expected "
+                                       << expected_text << " = " << channels(expected);
+}
 
 TEST_F(LayoutTest, PageHeightIsTheSumOfTheFontHeightEachLineLeavesCurrent) {
   struct Case {
@@ -30,10 +48,11 @@
       {"<img>10,900,p.bin,LEFT>", 14},                // pictures add nothing
   };
   for (const Case& c : cases) {
-    show(c.text);
-    EXPECT_EQ(document->page_height(), c.height) << c.text;
-    EXPECT_EQ(document->max_scroll, c.height - 480) << c.text;
-    EXPECT_EQ(document->canvas_rows, std::max(c.height, 480)) << c.text;
+    SCOPED_TRACE(page_text(c.text));
+    show(c.text);
+    EXPECT_EQ(document->page_height(), c.height);
+    EXPECT_EQ(document->max_scroll, c.height - 480);
+    EXPECT_EQ(document->canvas_rows, std::max(c.height, 480));
   }
 }
 
@@ -69,8 +88,9 @@
       {"ab\r<fix>10>", 1, {2, 9}},          // the render pass starts proportional
   };
   for (const Case& c : cases) {
-    show(c.text);
-    EXPECT_EQ(ink_starts(c.row), c.starts) << c.text;
+    SCOPED_TRACE(page_text(c.text));
+    show(c.text);
+    EXPECT_EQ(ink_starts(c.row), c.starts);
   }
 }
 
@@ -94,14 +114,16 @@
       {"<link=abcdefghijklmnopqrstuvwxyz>x</link>", 0, 14, 2, 9, "abcdefghijklmnopqrs"},
   };
   for (const Case& c : cases) {
-    show(c.text);
-    ASSERT_EQ(document->link_count, 1) << c.text;
+    SCOPED_TRACE(page_text(c.text));
+    show(c.text);
+    EXPECT_EQ(document->link_count, 1);
+    if (document->link_count != 1) continue;  // the record may be an earlier case's
     const LinkRecord& link = document->links[0];
-    EXPECT_EQ(link.top, c.top) << c.text;
-    EXPECT_EQ(link.bottom, c.bottom) << c.text;
-    EXPECT_EQ(link.x_start, c.x_start) << c.text;
-    EXPECT_EQ(link.x_end, c.x_end) << c.text;
-    EXPECT_EQ(link.target, c.target) << c.text;
+    EXPECT_EQ(link.top, c.top);
+    EXPECT_EQ(link.bottom, c.bottom);
+    EXPECT_EQ(link.x_start, c.x_start);
+    EXPECT_EQ(link.x_end, c.x_end);
+    EXPECT_EQ(link.target, c.target);
   }
 }
 
@@ -139,14 +161,16 @@
       {"<img>-2147483648,1,p.bin,RIGHT>", 636 + INT32_MIN, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    show(c.text);
-    ASSERT_EQ(document->image_count, 1) << c.text;
+    SCOPED_TRACE(page_text(c.text));
+    show(c.text);
+    EXPECT_EQ(document->image_count, 1);
+    if (document->image_count != 1) continue;  // the later cases still run
     const ImageSlot& slot = document->images[0];
-    EXPECT_EQ(slot.x, c.x) << c.text;
-    EXPECT_EQ(slot.y, c.y) << c.text;
-    EXPECT_EQ(slot.width, c.width) << c.text;
-    EXPECT_EQ(slot.height, c.height) << c.text;
-    EXPECT_EQ(slot.pixels == nullptr, int64_t(c.width) * c.height == 0) << c.text;
+    EXPECT_EQ(slot.x, c.x);
+    EXPECT_EQ(slot.y, c.y);
+    EXPECT_EQ(slot.width, c.width);
+    EXPECT_EQ(slot.height, c.height);
+    EXPECT_EQ(slot.pixels == nullptr, int64_t(c.width) * c.height == 0);
   }
 }
 
@@ -160,29 +184,30 @@
 TEST_F(LayoutTest, StylesAreDefinedWhileRenderingAndLastForTheRun) {
   // Before its definition a style finds nothing; afterwards it sets font and colour.
   show("<style=s>a<newstyle=s,Large,255,0,0><style=s>b");
-  EXPECT_EQ(pixel(3, 5), make_pixel(254, 254, 254));
-  EXPECT_EQ(pixel(10, 20), make_pixel(255, 0, 0));  // 'b' in Large, solid red
+  EXPECT_PRED_FORMAT2(same_colour, pixel(3, 5), make_pixel(254, 254, 254));
+  EXPECT_PRED_FORMAT2(same_colour, pixel(10, 20), make_pixel(255, 0, 0));  // 'b' in Large, solid red
   EXPECT_EQ(document->style_count, 1);
   // A later page uses it; a second definition of the name changes nothing.
   show("<newstyle=s,Dos,0,255,0><style=s><link=t>x</link>");
   EXPECT_EQ(document->links[0].bottom, 25);
-  EXPECT_EQ(pixel(3, 20), make_pixel(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, pixel(3, 20), make_pixel(255, 0, 0));
   EXPECT_EQ(document->style_count, 1);
   // The colour applies even when the font name matches no font; the fourth byte is 0.
   show("<font>Dos<><newstyle=u,Nope,0,0,255><style=u>x");
-  EXPECT_EQ(pixel(3, 5), make_pixel(0, 0, 255));
-  EXPECT_EQ(document->colour, make_pixel(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, pixel(3, 5), make_pixel(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, document->colour, make_pixel(0, 0, 255));
 }
 
 TEST_F(LayoutTest, ColourTagsKeepLowBitsAndTheLastFillColourWins) {
   show("<lcol>-1,256,2147483648><col>1,2,3>\r<bcol>9,9,9>\r<bcol>4,5,6>");
-  EXPECT_EQ(document->link_colour, make_pixel(255, 0, 255));  // 2147483648 saturates, then 255
-  EXPECT_EQ(document->colour, make_pixel(1, 2, 3));
-  EXPECT_EQ(document->fill_colour, make_pixel(4, 5, 6));
-  EXPECT_EQ(pixel(600, 400), make_pixel(4, 5, 6));
+  // 2147483648 saturates, then 255
+  EXPECT_PRED_FORMAT2(same_colour, document->link_colour, make_pixel(255, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, document->colour, make_pixel(1, 2, 3));
+  EXPECT_PRED_FORMAT2(same_colour, document->fill_colour, make_pixel(4, 5, 6));
+  EXPECT_PRED_FORMAT2(same_colour, pixel(600, 400), make_pixel(4, 5, 6));
   show("a");
-  EXPECT_EQ(pixel(600, 400), 0u);  // black without "<bcol>"
-  EXPECT_EQ(document->link_colour, kWhite);
+  EXPECT_PRED_FORMAT2(same_colour, pixel(600, 400), 0u);  // black without "<bcol>"
+  EXPECT_PRED_FORMAT2(same_colour, document->link_colour, kWhite);
 }
 
 TEST_F(LayoutTest, ACommentRunsIntoLaterLinesWhichAreStillReadOnTheirOwn) {
